Several line-detail arithmetic tests cannot fail for the reason they state. The row saying a typed quantity is not derived back uses figures where deriving back gives the same number. The refusal test counts warnings only after the box is left, so it cannot tell which key raised one. The blank after entering a zero box may have been there since opening. A product that unexpectedly overflows is dereferenced while empty. Make these tests prove what they claim and fail cleanly, and check the size limit on products too, because a regression here would corrupt voucher amounts unnoticed.

The program code is not what is wrong here; the logic of the tests is. Each of these places states a rule in a name or a comment, and then runs a check that a program breaking that rule could still pass, or that has undefined behaviour instead of failing. I want each rule tied to a figure or a moment that gives a different answer when the rule is broken.

The clearest case is the row "quantity and price give the amount; the typed quantity is not derived back". It starts with price 10, types quantity 6 and then price 7.5, and expects `|||6.00|7.50|45.00`. Dividing the amount back gives 45 / 7.5 = 6, which is exactly the typed quantity. A program that did derive the quantity back would show the same six boxes, so the second half of that name is not tested at all.

To separate the two behaviours I need a product that loses something when it is shown at two decimals. With price 0.1 and quantity 0.33 the product is 0.033 and the amount box shows 0.03. Deriving back would give 0.03 / 0.1 = 0.30, while a quantity that is left alone stays 0.33. The new row therefore expects `|||0.33|0.10|0.03`, and a quantity box overwritten from the rounded amount would read 0.30 and fail.

I keep the 6 and 7.5 row, because it still shows that typing a price recalculates the amount. It only loses the half of its name that its figures cannot support. The new row types nothing but the quantity, since the claim concerns the box the user is typing in. The comment above the table gains the reason for the odd figures, so that nobody later rounds them to something neat and empties the row again.

The refusal test has a different weakness. It sends all eleven nines through `Enter` and then asserts that there is one message. `Enter` also leaves the box, so a warning raised on the tenth key, or only on leaving, gives the same count of one. Yet the comment in the test says that ten nines fit, that the eleventh key is refused and that leaving does not ask again.

The test therefore has to look between the keys. `Enter` offers no place to do that, and it belongs to a shared helper header, so I drive the box in the test with the same calls: `GotFocus`, `Type` with the caret at the end, `Validate` and `LostFocus`. After each key the message count must be 0, except after the last key, where it must be 1. After leaving it must still be 1.

For the foreign amount at rate 6.8 the numbers work out as follows. Ten nines give 9,999,999,999 x 6.8 = 67,999,999,993.20, which has eleven integer digits and fits. The eleventh nine gives 679,999,999,993.20, which has twelve and is refused. The present test sees one message at the end and nothing else. The new one sees no message and a product of `67,999,999,993.20` after key ten, then one message and the same product after key eleven.

The same timing matters for a negative figure and for quantity times price, so I make the test a small table. Typing -1500000000 is refused at its last key and keeps -1,020,000,000.00, the product of -150,000,000. At price 10, eleven nines as a quantity are refused at the last key and keep 99,999,999,990.00. Messages are cleared and the line is filled again for each case, so no case inherits a warning or a price from the one before. I also compare the message text, because the present test looks only at icon and caption and would accept another warning with the same two.

The zero-box test enters the foreign amount and expects an empty text, but it does not establish what the box showed before that. If opening had left the box blank, a `GotFocus` that did nothing would pass. I could assert `0.00` straight after `Open`, but I do not want to fix what an untouched line shows on opening, because that is a separate question from what entering does.

The end of that test already provides a sound starting point: both boxes have been left and are checked to show `0.00` and `0.0000`. From there I enter each box once more, expect a blank, leave it and expect its zero again. A blank at that point can only come from entering. This also covers the rate, which so far was blanked only by typing an empty text into it.

The last flaw is the `product` lambda, which applies `->` to the result of `Times` without checking it. `Times` answers an empty optional when a product leaves the range, so a regression there would make the test read an empty optional, which is undefined behaviour. It could crash the whole test run or report a meaningless figure. The lambda will test the result first, record a failure naming both factors and return a NaN, which `EXPECT_DOUBLE_EQ` never accepts. I prefer this to `value()`, because an exception would end the test at the first bad pair and hide the results of the others.

An empty product also has to count as too large, or an overflow could pass the limit that smaller figures respect. `TooLarge` has an overload for an optional product, which is probably the one the boxes rely on, so I add a test that goes through it. It uses the factors of the dialog cases: 9999999999 x 6.8 and -1400000000 x 6.8 fit, while 99999999999 x 6.8 and -1500000000 x 6.8 do not. The pair of eleven nines, about 1e22, has no product and must be refused as well. If a dialog case fails later, this test shows whether the limit or the handling of the boxes is at fault.

Since the file will name `std::optional` and `std::numeric_limits` itself, it should include `<optional>` and `<limits>` directly. All existing figures keep their checks, and the expectations I add follow from the arithmetic above or from how the boxes are documented to behave. What still has to be checked is that the suite passes with the stricter tests, above all the row with 0.33, because its rule has so far been stated but not tested.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,9 @@
   // 67,999,999,993.20. Likewise -1,500,000,000 leaves -150,000,000 x 6.8. Deriving back uses the
   // rounded base amount: 1 x 0.456 = 0.456 shows 0.46, and 0.46 / 0.456 gives 1.01. Rounding at
   // four decimals first matters for 0.01 x 0.4999 = 0.004999: it becomes 0.0050 and shows 0.01,
-  // where rounding straight to two decimals would give 0.00.
+  // where rounding straight to two decimals would give 0.00. That a typed quantity is not derived
+  // back shows only where the way back differs: 0.33 x 0.1 = 0.033 shows 0.03, and 0.03 / 0.1 would
+  // give 0.30, while 6 x 7.5 = 45 leads back to 6 either way.
   const Case cases[] = {
       {"foreign amount times the set's rate", {}, "1002", {Typed(Control::Currency, "100")},
        "100.00|6.8000|680.00|||", {}},
@@ -66,7 +70,9 @@
        {Typed(Control::Currency, "999999999999")}, "999,999,999,999.00|0.5000|49,999,999,999.50|||", {}},
       {"a quantity without a price gives the price from the amount", {{4, "100.00"}}, "1243",
        {Typed(Control::Quantity, "4")}, "|||4.00|25.00|100.00", {}},
-      {"quantity and price give the amount; the typed quantity is not derived back", {{4, "50"}, {13, "10"}}, "1243",
+      {"the typed quantity is not derived back from the rounded amount", {{13, "0.1"}}, "1243",
+       {Typed(Control::Quantity, "0.33")}, "|||0.33|0.10|0.03", {}},
+      {"quantity and price give the amount", {{4, "50"}, {13, "10"}}, "1243",
        {Typed(Control::Quantity, "6"), Typed(Control::UnitPrice, "7.5")}, "|||6.00|7.50|45.00", {}},
       {"a typed amount gives the quantity from the price", {{13, "10"}}, "1243",
        {Typed(Control::QuantityAmount, "80")}, "|||8.00|10.00|80.00", {}},
@@ -91,15 +97,47 @@
 }
 
 TEST_F(LineDetailArithmetic, TheRefusalIsAWarningOfItsOwn) {
-  Line({{2, "1002"}});
-  State state;
-  state.Open(target);
-  Enter(state, Control::Currency, QStringLiteral("99999999999"));
-  // Exactly one: ten nines still fit, the eleventh key is refused, and leaving the box does not
-  // ask again.
-  ASSERT_EQ(prompter.Messages().size(), 1u);
-  EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
-  EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
+  struct Case {
+    const char* name;
+    const char* account;
+    const char* price;  // "" for the account without quantities
+    Control typed;
+    const char* keys;  // the last one makes the product too large
+    Control product;
+    const char* kept;  // the product of the keys before the last
+  };
+  const Case cases[] = {
+      {"foreign amount", "1002", "", Control::Currency, "99999999999", Control::LocalCurrency, "67,999,999,993.20"},
+      {"negative foreign amount", "1002", "", Control::Currency, "-1500000000", Control::LocalCurrency,
+       "-1,020,000,000.00"},
+      {"quantity", "1243", "10", Control::Quantity, "99999999999", Control::QuantityAmount, "99,999,999,990.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line({{2, c.account}, {13, c.price}});
+    prompter.Clear();
+    State state;
+    state.Open(target);
+    // Typed key by key here rather than with Enter, which would show only the count after leaving:
+    // the warning must come with the last key, not with one before it and not on leaving.
+    const QString keys = QString::fromLatin1(c.keys);
+    state.GotFocus(c.typed);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const QString text = (i == 0 ? QString() : state.Text(c.typed)) + keys.at(i);
+      state.Type(c.typed, text, int(text.size()));
+      EXPECT_EQ(prompter.Messages().size(), i + 1 < keys.size() ? 0u : 1u) << "after key " << i + 1;
+      if (i + 2 >= keys.size()) {
+        EXPECT_EQ(state.Text(c.product), QString::fromLatin1(c.kept)) << "after key " << i + 1;
+      }
+    }
+    EXPECT_TRUE(state.Validate(c.typed));
+    state.LostFocus(c.typed, Control::Other);
+    // Still exactly one: leaving the box does not ask again.
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, kTooLarge);
+    EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
+    EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
+  }
 }
 
 TEST_F(LineDetailArithmetic, EnteringAZeroBoxEmptiesItAndLeavingShowsZeroAgain) {
@@ -111,11 +149,21 @@
   // later writes a zero with that box's decimals, two for the amount and four for the rate.
   state.Type(Control::Rate, QString(), 0);
   state.GotFocus(Control::Currency);
+  // The box may have been blank since opening, so both are entered again below from a shown zero.
   EXPECT_EQ(state.Text(Control::Currency), QString());
   state.LostFocus(Control::Currency, Control::Other);
   state.LostFocus(Control::Rate, Control::Other);
   EXPECT_EQ(state.Text(Control::Currency), QStringLiteral("0.00"));
   EXPECT_EQ(state.Text(Control::Rate), QStringLiteral("0.0000"));
+  for (const auto& [box, zero] : {std::pair(Control::Currency, "0.00"), std::pair(Control::Rate, "0.0000")}) {
+    SCOPED_TRACE(zero);
+    // With the zero shown before, the blank can only come from entering the box.
+    ASSERT_EQ(state.Text(box), QString::fromLatin1(zero));
+    state.GotFocus(box);
+    EXPECT_EQ(state.Text(box), QString());
+    state.LostFocus(box, Control::Other);
+    EXPECT_EQ(state.Text(box), QString::fromLatin1(zero));
+  }
 }
 
 TEST_F(LineDetailArithmetic, TypingKeepsThousandsSeparatorsAndTheCaretFromTheEnd) {
@@ -142,6 +190,29 @@
   EXPECT_EQ(state.Text(Control::Currency), QStringLiteral("12,534.57"));
 }
 
+TEST(LineDetailNumbers, AProductIsHeldToTheSameLimit) {
+  using LineDetail::Fixed;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool tooLarge;
+  };
+  // The factors of the dialog's own cases, so that a failure there can be told from one of the
+  // limit itself. The last pair has no product at all, and that must count as too large as well.
+  const Case cases[] = {
+      {"9999999999", "6.8", false},           // 67,999,999,993.20
+      {"99999999999", "6.8", true},           // 679,999,999,993.20
+      {"-1400000000", "6.8", false},          // -9,520,000,000.00
+      {"-1500000000", "6.8", true},           // -10,200,000,000.00
+      {"99999999999", "99999999999", true},   // about 1e22
+  };
+  for (const Case& c : cases) {
+    const std::optional<Fixed> product =
+        Fixed::Of(QString::fromLatin1(c.a)).Times(Fixed::Of(QString::fromLatin1(c.b)));
+    EXPECT_EQ(LineDetail::TooLarge(product), c.tooLarge) << c.a << " x " << c.b;
+  }
+}
+
 TEST(LineDetailNumbers, TooLargeCountsTheSignAsADigit) {
   struct Case {
     double value;
@@ -162,10 +233,15 @@
 
 TEST(LineDetailNumbers, AProductOfBoxValuesIsRoundedHalfToEvenAtTheFourthDecimal) {
   using LineDetail::Fixed;
-  // Dereferences the result of Times unchecked, so use it with factors whose product fits; the
-  // overflowing pair at the end is tested without it.
+  // For factors whose product fits. Should Times answer nothing for them, that is a failure naming
+  // the factors, and the NaN equals no expected figure; the checks after it still run.
   const auto product = [](const char* a, const char* b) {
-    return Fixed::Of(QString::fromLatin1(a)).Times(Fixed::Of(QString::fromLatin1(b)))->ToDouble();
+    const std::optional<Fixed> result = Fixed::Of(QString::fromLatin1(a)).Times(Fixed::Of(QString::fromLatin1(b)));
+    if (!result.has_value()) {
+      ADD_FAILURE() << a << " x " << b << " gives no product";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return result->ToDouble();
   };
   EXPECT_DOUBLE_EQ(product("0.01", "0.4999"), 0.005);
   EXPECT_DOUBLE_EQ(product("0.0001", "0.5"), 0.0);     // 0.00005: to the even 0.0000
